When the security policy is read from JSON text and the read fails, the error can carry just a key or a byte offset, so a log line does not tell which record was broken. Errors from that text read should name SecuritySettingsBean, once, and still carry the same key and the original problem description. Direct fromMap calls should fail exactly as they do today.

fromJson hands the text to json::parse and the result to fromMap, and any JsonReadError from either passes through untouched. The parse error's text is documented to hold the byte offset and the input's length. A wrongly typed field fails in a helper such as flag, which knows its key but not the record. Only the object check in fromMap is given the name SecuritySettingsBean. So whether the reader of a log learns which record failed depends on how the text was broken. That matters because exception texts go into log lines, and an offset alone could belong to any stored text.

I want to add the name in fromJson, since that is the one point in this record that sees both parse failures and field failures. Passing the name through flag and the other field reads would touch far more code and would still miss malformed text. Wrapping the body of fromMap would also miss malformed text, and it would change errors for callers who pass a map directly. A test in the JSON suite calls fromMap that way and may compare error texts, so I leave those errors alone. The new error is still a JsonReadError with the same key, so a handler that catches the type or inspects the key keeps working. Only the problem gains a prefix.

Take the text {"mobile_enforce_pin":"yes"}. json::optionalBool throws on a value of another type, and today that error reaches the caller as it is, probably with mobile_enforce_pin as its key and no mention of the policy. With the change the key is the same and the problem becomes "SecuritySettingsBean: " followed by the original wording. The truncated text {"mobile_enforce_pin": fails in json::parse, and its offset and length now follow the same prefix.

The text [] is the edge case. It parses, and then requireObjectValue refuses it with the record's name as its argument, so the error text probably contains the name already. A blind prefix would repeat it. I therefore look for the name in toString and return the error unchanged when it is there. This works whether the name is held in the key or in the problem, and if it is in neither, the prefix supplies it. The check depends on both places spelling the name alike, so fromMap and the new helper should share one constant. An absent text still returns std::nullopt before any of this runs.

A test should pin down that a wrongly typed field and a truncated text both throw JsonReadError from fromJson with the name in the problem, and that the key equals the one from the underlying failure. It should also check that [] gives an error text with the name exactly once, and that fromMap on the same wrongly typed field gives an error without the prefix. It still has to be checked that nothing compares the full problem text of an error from fromJson.

@@ -11,6 +11,21 @@
 
 namespace orvo {
 namespace {
+
+// The record's name in error texts. The object check and withRecordName share it, so that the
+// latter recognises an error that already carries the name.
+constexpr char kRecordName[] = "SecuritySettingsBean";
+
+// A parse error gives only an offset and a field error only its key, and neither tells which
+// record was being read. This puts the name in front of the problem and keeps the key, so code
+// that looks at the key is not affected. An error that names the record is returned as it is.
+JsonReadError withRecordName(const JsonReadError& error) {
+    const QString name = QString::fromLatin1(kRecordName);
+    if (error.toString().contains(name)) {
+        return error;
+    }
+    return JsonReadError(error.key(), name + QStringLiteral(": ") + error.problem());
+}
 
 // The last argument is the value for a missing key, chosen by the caller for each field.
 bool flag(const Json& map, const char* key, bool absent) {
@@ -45,7 +60,7 @@
     // The object check runs before the unwrapping, so an array or a bare value is refused under
     // this type's name. Further reads must use m, not map, or the fields of a wrapped policy would
     // not be found.
-    const Json& m = json::resource(json::requireObjectValue(map, "SecuritySettingsBean"));
+    const Json& m = json::resource(json::requireObjectValue(map, kRecordName));
     SecuritySettingsBean s;
     s.mobileEnforcePin = flag(m, "mobile_enforce_pin", false);
     s.mobileRememberPassword = flag(m, "mobile_remember_password", false);
@@ -119,7 +134,12 @@
         // callers can tell the two apart.
         return std::nullopt;
     }
-    return fromMap(json::parse(*text));
+    try {
+        return fromMap(json::parse(*text));
+    } catch (const JsonReadError& error) {
+        // Malformed text and unreadable fields both end here, so either failure names the record.
+        throw withRecordName(error);
+    }
 }
 
 QString SecuritySettingsBean::toJson() const {
